When the system refuses a writer thread, for example at its thread limit, `ExportQueue::start()` throws `std::system_error`, although it is supposed to report failures as a sentence and throw only for want of memory. The grab is lost even if some writers are already running.

A grab should start with the writers it could get. `start()` should return a one-sentence reason if it could get none. A shortage may be brief, so a running queue should try again for its missing writers whenever memory is set aside with `reserve`. Frames then need not wait longer than necessary.

`start()` creates its writers in a plain loop that calls `writers_.emplace_back` once per requested thread, with at least one pass. The constructor of `std::thread` throws `std::system_error` when the system will not give another thread, and nothing in the loop catches it. The exception therefore leaves `start()`, whose other failures come back as a returned sentence. The interface promises that only want of memory is thrown, so a caller has no reason to expect this one.

The number of writers affects speed, not correctness. Frames are handed over through a shared queue, and a single writer can empty it, only more slowly. Two writers where four were requested is a worse grab, but still a usable one. Having no writer is different: nothing would ever leave the queue, so that case has to be a failure of `start()`.

Take `writerThreads` = 4 with the system refusing the third thread. Under the present loop, two threads are running when the exception escapes, and the grab is over before its first frame. With the new code, `writers_` holds those two, the refusal ends the filling, and `start()` returns an empty text. If `writerThreads` is 2 and the first thread is refused, the present code throws again. The new code returns "Cannot start a thread that writes frames: " followed by the system's reason and a full stop, which on Linux is typically "Resource temporarily unavailable". A setting of 0 still asks for one writer, as it does today.

I decide between success and failure by whether `writers_` is empty, not by whether a refusal text came back. A refusal after the first success is tolerable, so its text is dropped in that case. The queue has no channel for a mere warning: `firstError()` is the obvious candidate, but a text there means that the export has failed and that frames are refused, which would defeat the purpose.

A shortage at the start can be over a second later, and a long grab should not stay slow because of it. `reserve` is a good moment to try again. It is already the slow, preparatory call that may wait for the queue to empty, whereas `stage` and `commit` are on the path of every frame, and creating a thread there would cost time exactly when frames are arriving. The attempt goes ahead of the wait in `reserve`, so additional writers can already help to empty the queue. It also comes before the early return for grabs that copy no pixels, because those have frames to process too.

Both callers need the same loop, so I put it into a small function template in an unnamed namespace, `fillUp`, which adds threads until the wanted number is reached or one is refused. The wanted number gets its own helper, `writersWanted`, so that the minimum of one is stated once. Neither can become a member without changing the class declaration, and neither needs to be one, since the lambda that calls `runWriter` is still written inside member functions. In the normal case all writers exist, and the call in `reserve` only compares two sizes. If the shortage persists, it costs one refused attempt per `reserve`.

Because `reserve` now touches `writers_`, I have to look at who else does. `start()` should fill the vector while holding `mutex_`, so that a `reserve` on another thread cannot see it half built. A new writer that needs the mutex simply waits until it is released. `finish()` walks the vector without the lock while joining, and that stays safe if `reserve` adds nothing once `finishing_` is set. Both the check and the assignment happen under the mutex, so the vector is settled when the joining begins. I want a comment there, because the loop now depends on it.

`reserve` also must not create writers for a queue that has not been started. An empty `writers_` covers that, since a successful `start()` leaves at least one thread in it. Memory can run out as well while a thread is being created. `start()` may pass `std::bad_alloc` on as before, but `reserve` is not allowed to throw, so it catches the exception there and carries on with the writers it has.

I considered catching only the error code for exhausted resources. Any other refusal would then still escape as an exception, and the sensible response is the same whatever the reason, so I catch `std::system_error` as a whole.

A test of the refusal needs a process with a low thread limit, probably a child process that sets the limit for itself and does not run with privileges that bypass it. It should check that a partial refusal still gives an empty text and that every committed frame is written, that a refusal of the first thread returns the sentence, and that a later `reserve` fills the gap once the limit is raised. A simpler test can call `reserve` before `start()` and after `finish()` and confirm that the queue still ends cleanly.

@@ -8,9 +8,36 @@
 #include <chrono>
 #include <filesystem>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace kxhost {
+
+namespace {
+
+// At least one writer, even when the settings ask for 0.
+std::size_t writersWanted(const ExportSettings& settings)
+{
+    return std::max<std::size_t>(settings.writerThreads, 1);
+}
+
+// Adds threads that run `work` until there are `wanted` of them or the system refuses one; those
+// that run already stay. Returns an empty text, or the system's reason for the refusal. Throws for
+// want of memory.
+template <typename Work>
+std::string fillUp(std::vector<std::thread>& threads, std::size_t wanted, const Work& work)
+{
+    try {
+        while (threads.size() < wanted) {
+            threads.emplace_back(work);
+        }
+    } catch (const std::system_error& exception) {
+        return exception.code().message();
+    }
+    return "";
+}
+
+} // namespace
 
 // Even a depth of 0 gives one place.
 ExportQueue::ExportQueue(ExportSettings settings)
@@ -41,9 +68,13 @@
             metadata_.open((std::filesystem::path(settings_.folder) / kMetadataName).string());
         }
     }
-    // At least one writer starts, even when the settings ask for 0.
-    for (unsigned i = 0; i < std::max(settings_.writerThreads, 1U); ++i) {
-        writers_.emplace_back([this] { runWriter(); });
+    // Fewer writers than wanted are slower but write everything, so only a queue without any fails.
+    // reserve() tries again for those that are missing.
+    const Lock lock(mutex_);
+    const std::string refusal =
+        fillUp(writers_, writersWanted(settings_), [this] { runWriter(); });
+    if (writers_.empty()) {
+        return "Cannot start a thread that writes frames: " + refusal + ".";
     }
     return "";
 }
@@ -68,6 +99,15 @@
 std::size_t ExportQueue::reserve(Instance instance, std::size_t bytes)
 {
     Lock lock(mutex_);
+    // Writers that the system refused earlier get another chance. Without any writer the queue has
+    // not been started, and one that is finishing takes no more.
+    if (!writers_.empty() && !finishing_) {
+        try {
+            fillUp(writers_, writersWanted(settings_), [this] { runWriter(); });
+        } catch (const std::bad_alloc&) {
+            // The writers that run go on alone.
+        }
+    }
     // Places that still wait to be written keep their memory until they are free.
     freed_.wait(lock, [this] { return released_ == committed_; });
     // When nothing copies pixels there is nothing to set aside, and every place counts as ready.
@@ -209,6 +249,7 @@
     {
         const Lock lock(mutex_);
         // Writers woken by this return only after every committed frame has been taken.
+        // reserve() adds no writer from here on, so `writers_` can be walked without the lock.
         finishing_ = true;
         work_.notify_all();
     }
